Opening the run manager window, or having it shown again, works the run period out afresh even while a run is going on or paused. The run clock's dates belong to the run at that time, so merely looking at the window can change the period under the run. While a run is active, opening or showing the window should leave the run's period as it is and just display it. A window opened during a run should show that run's own dates. Once no run is active, the period should be worked out again as it is today.

RefreshLayout calls ComputeRunPeriod on the manager unconditionally, and for a temporal project it goes on to RefreshPeriod. showEvent calls RefreshLayout whenever the window is shown. The constructor does similar work of its own: it calls ComputeRunPeriod, then either resets period_ to the whole period of the data or sets both its dates to 0. None of these places asks whether a run is using the clock at that moment.

That matters because the clock is shared. RunPeriodChoice copies each change into the clock's StartDate and EndDate, and ComputeRunPeriod probably rewrites further period fields. The run engine stays on the window's thread and lets events through between steps, so the window really can be opened or shown in the middle of a run. Showing it again does not even need a deliberate click on this view: Qt sends show events to the visible child widgets when a minimised top-level window is restored. A user who minimises the program during a long run and then brings it back therefore reaches RefreshLayout.

Take a project whose data spans 40000 to 40100, and a run started elsewhere with a StartDate of 40000 and an EndDate of 40010. If the window is opened during that run, the constructor calls period_.Reset(), which selects the whole period, so the clock's EndDate becomes 40100 under the run. With the new behaviour the constructor sees that the clock is not stopped, and it passes 40000 and 40010 to period_. The clock ends up with the values it had, and the window has the run's dates to display.

In RefreshLayout I test both starting_ and the clock's state. The clock alone is not enough, because a Start can be under way before the clock runs, and by then the chosen period may already be in the clock. starting_ alone is not enough either, because it knows only about runs started from this window. When either says that a run is active, I skip ComputeRunPeriod and call ShowPeriod instead of RefreshPeriod, so the window is still redrawn but period_ stays untouched. The title, the visibility of the panels and the run buttons are still updated, since they only reflect the present state.

The simplest alternative is to return early from showEvent during a run. That would leave the constructor and any outside caller of the public RefreshLayout unprotected, and a window shown during a run would not have its layout brought up to date. Putting the check in RefreshLayout covers showEvent, SelectFromChanged and outside callers together. The constructor needs its own branch because it touches the clock before it reaches RefreshLayout.

The constructor branch has one trap. Setting one date on period_ may copy both dates into the clock, and the finish date of a new period_ is still 0. If I set the start first and read EndDate afterwards, I could read that 0 back. I therefore read both dates from the clock before setting either. No events are handled between the two calls, so the run does not see a half-set pair.

SelectFromChanged also goes through RefreshLayout. If the choice changes while a run is active, InputsOnly is stored at once, but the period is not recomputed until a later refresh finds no run active. StartProjectRun probably does that refresh when it finishes, and for a run started elsewhere the end-of-run notice should lead to it. That ordering is worth checking. For a window opened during a run, the first such refresh probably goes back to the whole period of the data, because period_ does not yet know a step length. The comments on the constructor, showEvent and SelectFromChanged promise an unconditional recomputation, so they have to change too.

A test should set a temporal clock running with a period narrower than the data, open the view, and check that StartDate and EndDate are unchanged and that Period() returns the same two dates. A second test should call RefreshLayout on an existing view while the clock is paused and expect the clock's dates to stay put. A third should stop the clock, refresh, and check that the period is worked out from the data again. With a stopped clock and no Start under way, the constructor and RefreshLayout make the same calls as today.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// The widgets are made before anything below uses them. ComputeRunPeriod runs before Temporal is
-// read. A project that is not temporal gets a start and finish of 0.
+// The widgets are made before anything below uses them. Between runs, ComputeRunPeriod runs before
+// Temporal is read, and a project that is not temporal gets a start and finish of 0. A window
+// opened during a run takes over the dates of that run and leaves the clock's period alone.
 TfrmTemporalRunManagerView::TfrmTemporalRunManagerView(TfrmKARUMDIParent& frame)
     : TfrmKARUMDIChild(view_kind::RunManager, QStringLiteral("Run &Manager")),
       frame_(frame),
@@ -85,12 +86,22 @@
     // When the setting hides the run from the status bar, checking the action emits toggled. That
     // writes the same setting back and, with starting_ false, leaves the window as it is.
     ActnMinimizeOnRun->setChecked(!manager.GetSettings().ShowRunInStatusBar);
-    manager.ComputeRunPeriod();
-    if (Clock().Temporal) {
-        period_.Reset();
+    TOMETemporalManager& clock = Clock();
+    if (clock.IsStopped()) {
+        manager.ComputeRunPeriod();
+        if (clock.Temporal) {
+            period_.Reset();
+        } else {
+            period_.SetStart(0);
+            period_.SetFinish(0);
+        }
     } else {
-        period_.SetStart(0);
-        period_.SetFinish(0);
+        // Both dates are read before either is set, because setting one may copy the pair into the
+        // clock while the other is still 0.
+        const double runStart = clock.StartDate;
+        const double runFinish = clock.EndDate;
+        period_.SetStart(runStart);
+        period_.SetFinish(runFinish);
     }
     RefreshLayout();
 }
@@ -238,12 +249,16 @@
 
 void TfrmTemporalRunManagerView::showEvent(QShowEvent* event) {
     TfrmKARUMDIChild::showEvent(event);
-    // Each time the window is shown, the period and layout are worked out again from the project.
+    // Each time the window is shown, the layout is brought up to date. The period is worked out
+    // again from the project only when no run is active.
     RefreshLayout();
 }
 
 void TfrmTemporalRunManagerView::RefreshLayout() {
-    frame_.Manager().ComputeRunPeriod();
+    // The clock's period belongs to the run from Start until the run is over, pauses included. The
+    // window can be shown in that time, for example when the main window is restored.
+    const bool betweenRuns = !starting_ && Clock().IsStopped();
+    if (betweenRuns) frame_.Manager().ComputeRunPeriod();
     const bool temporal = Clock().Temporal;
     setWindowTitle(temporal ? QStringLiteral("Temporal Run Manager") : QStringLiteral("Run Manager"));
     PanelRunTime->setVisible(temporal);
@@ -253,7 +268,10 @@
         // makes one run.
         ChkBoxRunContinuously->setChecked(false);
         ChkBoxRunContinuously->hide();
-        RefreshPeriod();
+        if (betweenRuns)
+            RefreshPeriod();
+        else
+            ShowPeriod();
     } else {
         ChkBoxRunContinuously->show();
     }
@@ -485,7 +503,8 @@
 }
 
 void TfrmTemporalRunManagerView::SelectFromChanged() {
-    // RefreshLayout recomputes the run period under the new choice.
+    // RefreshLayout recomputes the run period under the new choice. While a run is active, that
+    // waits for the first refresh after the run.
     Clock().InputsOnly = inputsOnly_->isChecked();
     RefreshLayout();
 }
